The catalogs for quorlatxt-cli come from share/locale beside the program when that folder exists, and otherwise from the folder built in. A translator who wants to see a changed catalog in use has to overwrite the installed one or build a matching tree around a copy of the program. Let the environment variable QUORLATXT_LOCALEDIR name another catalog folder, laid out like the installed one, that takes precedence over both. A relative name should count from the directory where the run starts. If the variable is unset, empty or names no folder, the catalogs should come from where they do today.

Today two places can supply the catalogs. chosenFolder() starts out as QUORLA_LOCALEDIR, and SetUpLanguage overwrites it with the result of besideProgram() when that result is not empty. The outcome then goes to bindtextdomain. Neither source can be influenced from outside: one is fixed at build time, and the other follows from where the executable lies. Someone who edits a translation therefore has to replace the installed catalog or arrange a bin and share/locale pair around a copy of the program.

An environment variable is the natural form for this choice. The language itself already comes from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, so a translator is setting variables anyway. A command-line option would be awkward, because its value would only be known after parsing, and an error in the arguments may itself need a translated message. It would also have to be handled in other files, while a variable can be dealt with entirely here.

I considered reading TEXTDOMAINDIR, which the gettext shell tools already use for this purpose. The trouble is that shell scripts export it for their own catalogs. If such a script ran quorlatxt-cli, the program would look in the script's folder, find none of its own catalogs there and fall back to English. A name that belongs to this program, QUORLATXT_LOCALEDIR, avoids that, and nobody's present setup changes by accident.

The order should be the named folder first, then the one beside the program, then the built-in one. An explicit request has to win over a guess from the executable's location; otherwise the variable would do nothing in a build tree or in an ordinary prefix, where share/locale usually exists. I prefer to express that order in a single function that returns the folder, instead of a static string that starts with a default and is overwritten later. bindtextdomain keeps its own copy of the name, so the static string is not needed for lifetime reasons, and a temporary is enough.

Relative names need some care. gettext probably resolves a relative folder when it looks up a message, not when the folder is bound, and here the binding itself is delayed until the first message. If the working directory changed in between, the same value would mean a different folder. So I resolve the value in UseLanguageOfEnvironment, which main() calls before any message is worded, and keep the absolute path until SetUpLanguage needs it. realpath does this and also fails for a path that does not exist, which is one of the cases I have to detect anyway.

The cost for quiet runs matters, because the locale is deliberately read only when something is said. The variable is looked up only if languageWanted is true, so a run under LANG=C does not touch it. With a wanted language and no variable set, the addition is one getenv and no file access. Only a run that really sets the variable to a non-empty value pays for realpath and stat at the start.

A value that names no folder should not cost the user the translations that are installed. Nothing in this part of the program reports failures, and a missing catalog simply leaves English text, so I treat a bad value like an unset one and continue with the usual search. A folder that exists but has no catalog for the user's language is different: it is used, and the messages stay English. That is useful to a translator, since text from an installed catalog would hide the fact that the new one is in the wrong subfolder.

Take LANG=zh_CN.UTF-8, the program at /usr/bin/quorlatxt-cli, an existing /usr/share/locale, and a run started in /work with QUORLATXT_LOCALEDIR=try/locale. Under the present lines the variable is ignored and /usr/share/locale is bound. Under the new ones, provided /work/try/locale is a real directory with no symbolic links in its path, exactly that path is bound. If the value is mistyped as try/local and no such path exists, realpath fails, the stored name stays empty, and /usr/share/locale is bound as before.

The directory test in besideProgram() is the same one that the named folder needs, because realpath also succeeds for a plain file. I move it into a small helper that both use. The result of besideProgram() stays the same: the folder if stat finds a directory there, otherwise an empty string. The header's account of the search order still describes a run without the variable.

A test should pin down the precedence, the relative name and the fallback for a missing path, a plain file and an empty value. Calling bindtextdomain with a null folder returns the current binding, so the test can check the folder without a compiled catalog. Because call_once reads the language once per process, each case needs a process of its own. One further case should set LANG=C together with the variable and confirm that the text stays English.

@@ -16,9 +16,15 @@
 
 namespace {
 
-std::string& chosenFolder() {
-  static std::string folder = QUORLA_LOCALEDIR;
-  return folder;
+// The variable that names another folder of catalogs, laid out as the installed one is
+// (<folder>/zh_CN/LC_MESSAGES/quorlatxt-cli.mo), so that a translation can be tried without
+// installing it. It is the program's own and not TEXTDOMAINDIR: scripts export that one for
+// their catalogs, and a run started by such a script would lose its language.
+constexpr const char* kFolderVariable = "QUORLATXT_LOCALEDIR";
+
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // share/locale next to the folder holding the program: <prefix>/bin/quorlatxt-cli finds
@@ -34,8 +40,32 @@
     folder.resize(slash == std::string::npos ? 0 : slash);
   }
   folder += "/share/locale";
-  struct stat info {};
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? folder : std::string();
+  return isFolder(folder) ? folder : std::string();
+}
+
+// The absolute path of the folder that `value` (kFolderVariable's) names; empty when the
+// variable is unset or empty, or names no folder.
+std::string folderNamedBy(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  char path[PATH_MAX];
+  if (::realpath(value, path) == nullptr || !isFolder(path)) return {};
+  return path;
+}
+
+// What folderNamedBy gave when the run started.
+std::string& namedFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Where the catalogs are read: the folder the user names, else the one beside the program,
+// else the one the program was built to be installed with. A named folder is taken as it
+// is: a language it has no catalog for stays English, which shows a translator that the
+// catalog is not where it should be.
+std::string catalogFolder() {
+  if (!namedFolder().empty()) return namedFolder();
+  if (std::string beside = besideProgram(); !beside.empty()) return beside;
+  return QUORLA_LOCALEDIR;
 }
 
 bool languageWanted = false;
@@ -60,6 +90,9 @@
 void UseLanguageOfEnvironment() {
   languageWanted = !TranslatesNothing(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                       std::getenv("LANG"), std::getenv("LANGUAGE"));
+  // A relative name counts from the directory the run starts in, so it is resolved here and
+  // not at the first message.
+  if (languageWanted) namedFolder() = folderNamedBy(std::getenv(kFolderVariable));
 }
 
 void SetUpLanguage() {
@@ -72,8 +105,7 @@
     // locale outside the system's archive, such as C.UTF-8).
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
-    if (std::string beside = besideProgram(); !beside.empty()) chosenFolder() = std::move(beside);
-    ::bindtextdomain(kTextDomain, chosenFolder().c_str());
+    ::bindtextdomain(kTextDomain, catalogFolder().c_str());
     ::textdomain(kTextDomain);
   });
 }
